When `create_file_exclusively` fails partway through writing, for example because the disk is full, it throws but leaves the half-written file at the path. The next call then finds that fragment, returns false as if a proper file existed, and the caller goes on to read a truncated file. A failed write must leave nothing at the path. Where the folder allows it, the file should also appear there only once it is complete, even if the process is killed. Return values, failure kinds and the handling of an existing file must stay as they are.

`create_file_exclusively` opens the target with mode "wbx", writes the bytes, closes the stream and throws `cannot_write` if either the write or the close went wrong. The exclusive open is correct in itself. The trouble is that the file has its final name from the first moment, and the failure path does not take that name away again. Whatever reached the disk before the error stays at the path.

That matters more here than for an ordinary write, because existence is exactly what this function tests. A second call gets `EEXIST` from the open and returns false, which callers understand as "somebody already made this file". The rule store calls it with `kDefaultRuleFileName` and also reads that file with `read_file_bytes`. One full disk can therefore turn into a permanently broken default rule file that is never created again.

Take a call with 10000 bytes on a volume that has room for only 4096. At present the write comes up short, `cannot_write` is thrown with `ENOSPC`, and a file of about 4096 bytes remains. Once space is available, the same call returns false and the fragment stays. With the new code the first call throws the same kind with the same error number, but the path stays empty, so the second call writes all 10000 bytes and returns true.

The smallest repair would be to remove the file after a failed write. I want that as a fallback, but it does not help when the process is killed between the open and the close, and other processes can still read a file that is only partly written. The atomic writer in the same source already has the pieces for something better: an unnamed file on Linux that is linked into place when it is complete, and a temporary name next to the target elsewhere.

I cannot simply use `AtomicFileWriter` for this, because its `commit` is meant to replace what is at the target, and exclusive creation must never do that. Checking first and then committing would leave a window in which another process's file could be overwritten. The last step has to be an operation that itself refuses an existing name. `linkat` and `link` fail with `EEXIST`, and `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with an already-exists code.

So I add a small file-local class, `PendingFile`, that owns the stream and possibly a temporary name. It receives the bytes and then tries to place them at the target, with three outcomes: placed, taken or refused. Its destructor closes the stream and removes the temporary name. On POSIX this also suits the successful named case, because after `link` the file has two names and only the temporary one has to go.

Refusal needs its own outcome because hard links are not available everywhere. A FAT volume accepts a named temporary file and then rejects the link. In that case, and whenever no temporary file can be opened at all, I go back to creating the file in place with "wbx". `create_in_place` now removes the name when the write or close fails. A kill during that fallback can still leave a fragment, which is why the stronger guarantee depends on the folder.

The fallback also keeps today's errors intact. A missing folder makes the temporary file fail, and the in-place open then reports `cannot_create` with `ENOENT`, as it does now. A name close to the file system's length limit may leave no room for the temporary suffix, and it can still be created directly. `PendingFile` lives in an inner scope, so its bytes are released before the in-place attempt needs the space.

An existing target goes straight to the in-place open as well. If I made a temporary file first, an existing file on a full disk would produce an error instead of the present false. I check with `symlink_status` rather than `exists` on the path, so that a dangling symbolic link counts as something that is there, as the exclusive open already treats it. A path without a file name also goes directly to that open.

The check is only a shortcut and does not decide anything in a race. If another process creates the target after it, placing the file reports that the name is taken and the function returns false, leaving the other file alone. If an existing file vanishes after the check, the in-place open just creates a new one.

To avoid a second copy of the temporary-file code, I pull the shared steps out of `AtomicFileWriter`. Opening an unnamed file, choosing the folder and trying up to 100 temporary names become free functions. `make_named_temporary` passes a callable that either links its unnamed file or creates a new one. When all 100 names are taken, the error number is 0, which `SystemError::of_errno` turns into an empty system error, so that failure still carries no system reason.

Closing needs care in the unnamed case. The descriptor has to stay open until the link is made, so a close failure can only be seen after the target has its name. `commit` already handles this by removing the target and throwing `cannot_write`, and I move that into `close_placed` so both paths behave alike. A named temporary file is closed before it is placed, so its close failure never reaches the target. `write_file_bytes` shares the new write-and-close helper but keeps its truncating behaviour and its error reporting.

Permissions should not change. The unnamed file is opened with mode 0666, subject to the umask, which is also what `fopen` uses. On Windows the temporary file goes through the same `create_new_file` as before. I do not add an `fsync`, because the function makes no promise about surviving a power loss today and the task does not ask for one.

A test should lower the file size limit on POSIX, with the signal for it ignored, then check that a large creation throws `cannot_write`, that the path does not exist, that the folder holds no leftover temporary file, and that a later call with the limit restored returns true with the full contents. Further cases should pin false with untouched contents for an existing file, false for a dangling link, `cannot_create` for a missing folder, and success with empty bytes. The replacement path deserves its existing checks again, since its temporary-file code is now shared.

@@ -47,6 +47,21 @@
   return f;
 }
 #endif
+
+// Writes the bytes and closes the file; false (errno set) when either fails.
+bool write_and_close(std::FILE* f, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int err = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = err;  // the first failure is the one to tell
+  return written && closed;
+}
+
+// Removes a file that did not get all its bytes, or a temporary name; best effort.
+void remove_unfinished(const std::filesystem::path& path) noexcept {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 
 std::FILE* open_file(std::string_view utf8_path, const char* mode) {
 #ifdef _WIN32
@@ -169,21 +184,7 @@
 void write_file_bytes(std::string_view utf8_path, std::string_view bytes) {
   std::FILE* f = open_file(utf8_path, "wb");
   if (!f) fail(FailureKind::cannot_write, utf8_path, errno);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const int err = errno;
-  if (std::fclose(f) != 0 || !ok) fail(FailureKind::cannot_write, utf8_path, ok ? errno : err);
-}
-
-bool create_file_exclusively(std::string_view utf8_path, std::string_view bytes) {
-  std::FILE* f = open_file(utf8_path, "wbx");
-  if (!f) {
-    if (errno == EEXIST) return false;
-    fail(FailureKind::cannot_create, utf8_path, errno);
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const int err = errno;
-  if (std::fclose(f) != 0 || !ok) fail(FailureKind::cannot_write, utf8_path, ok ? errno : err);
-  return true;
+  if (!write_and_close(f, bytes)) fail(FailureKind::cannot_write, utf8_path, errno);
 }
 
 bool is_temporary_file_name(std::string_view file_name) noexcept {
@@ -206,6 +207,45 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The folder the target is in: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Creates the file anew and opens it for writing; null (errno set) when that fails,
+// EEXIST when something is there already.
+std::FILE* create_unbuffered(const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::FILE* f = create_new_file(path);
+#else
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+#endif
+  // Callers write in large pieces: no second buffer in between.
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Offers names NAME.quillmere-tmp-DIGITS in `folder` to `take` until it puts a file there,
+// and returns that name. `take` returns false (errno set) when it fails, EEXIST for a name
+// that is taken. Empty when there is no file: `err` is then the error number, 0 when every
+// name tried was taken.
+template <typename Take>
+std::filesystem::path take_temporary_name(const std::filesystem::path& folder,
+                                          const std::filesystem::path& name, Take take, int& err) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string mark =
+        std::string(kTemporaryMark) + std::to_string(next_temporary_number() % 1000000000);
+    std::filesystem::path temporary = folder / (name.native() + native_path(mark).native());
+    if (take(temporary)) return temporary;
+    err = errno;
+    if (err != EEXIST) return {};
+  }
+  err = 0;
+  return {};
+}
+
 #ifdef QUILLMERE_UNNAMED_TEMPORARY
 // An unnamed file is named through /proc/self/fd (linking it by descriptor alone takes a
 // privilege): without /proc, temporary files are named from the start.
@@ -214,6 +254,29 @@
   return can;
 }
 
+// Opens a file without a name in the folder; null where that is not to be had.
+std::FILE* open_unnamed(const std::filesystem::path& folder) {
+  if (!can_name_unnamed_files()) return nullptr;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* f = fdopen(fd, "wb");
+  if (f) {
+    std::setvbuf(f, nullptr, _IONBF, 0);
+  } else {
+    ::close(fd);
+  }
+  return f;
+}
+
+// Closes a file that was unnamed and is in place at the target now. When only closing
+// fails, the target is removed again. Throws FileError.
+void close_placed(std::FILE* f, const std::filesystem::path& target, std::string_view utf8_path) {
+  if (std::fclose(f) == 0) return;
+  const int err = errno;
+  remove_unfinished(target);
+  fail(FailureKind::cannot_write, utf8_path, err);
+}
+
 // Gives the unnamed file open at fd the name `path`; false (errno set) when that fails,
 // EEXIST when something is there already.
 bool link_unnamed(int fd, const std::filesystem::path& path) {
@@ -227,23 +290,13 @@
 AtomicFileWriter::AtomicFileWriter(std::string_view utf8_path, bool durable)
     : path_(utf8_path), durable_(durable) {
   const std::filesystem::path target = native_path(utf8_path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target);
 #ifdef QUILLMERE_UNNAMED_TEMPORARY
   // Where the file system allows it, a file without a name in the target's folder: a kill
   // leaves nothing behind, and a new copy gets its name once, complete. A folder that
   // does not take one gets a named temporary file below.
-  if (const int fd = can_name_unnamed_files()
-                         ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                         : -1;
-      fd >= 0) {
-    if (std::FILE* f = fdopen(fd, "wb")) {
-      file_ = f;
-      std::setvbuf(f, nullptr, _IONBF, 0);
-      return;
-    }
-    ::close(fd);
-  }
+  file_ = open_unnamed(folder);
+  if (file_) return;
 #endif
   make_named_temporary(folder, target.filename());
 }
@@ -251,37 +304,17 @@
 // NAME.quillmere-tmp-DIGITS, created anew, in `folder`.
 void AtomicFileWriter::make_named_temporary(const std::filesystem::path& folder,
                                             const std::filesystem::path& name) {
-  const std::string_view utf8_path = path_;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string mark =
-        std::string(kTemporaryMark) + std::to_string(next_temporary_number() % 1000000000);
-    temporary_ = folder / (name.native() + native_path(mark).native());
+  int err = 0;
+  const auto take = [this](const std::filesystem::path& temporary) {
 #ifdef QUILLMERE_UNNAMED_TEMPORARY
-    if (file_) {  // the unnamed file, to be replaced under a name of its own
-      if (link_unnamed(fileno(static_cast<std::FILE*>(file_)), temporary_)) return;
-      if (errno != EEXIST) {
-        const int err = errno;
-        temporary_.clear();
-        fail(FailureKind::cannot_create_temporary, utf8_path, err);
-      }
-      continue;
-    }
-#endif
-#ifdef _WIN32
-    std::FILE* f = create_new_file(temporary_);
-#else
-    std::FILE* f = std::fopen(temporary_.c_str(), "wbx");
-#endif
-    if (f) {
-      file_ = f;
-      // Callers write in large pieces: no second buffer in between.
-      std::setvbuf(f, nullptr, _IONBF, 0);
-      return;
-    }
-    if (errno != EEXIST) fail(FailureKind::cannot_create_temporary, utf8_path, errno);
-  }
-  temporary_.clear();
-  throw FileError(FailureKind::cannot_create_temporary, utf8_path);
+    // The unnamed file, to be renamed from a name of its own.
+    if (file_) return link_unnamed(fileno(static_cast<std::FILE*>(file_)), temporary);
+#endif
+    file_ = create_unbuffered(temporary);
+    return file_ != nullptr;
+  };
+  temporary_ = take_temporary_name(folder, name, take, err);
+  if (temporary_.empty()) fail(FailureKind::cannot_create_temporary, path_, err);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -290,8 +323,7 @@
   if (file_) std::fclose(static_cast<std::FILE*>(file_));
   file_ = nullptr;
   if (!temporary_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(temporary_, ec);
+    remove_unfinished(temporary_);
     temporary_.clear();
   }
 }
@@ -325,17 +357,11 @@
     const std::filesystem::path target = native_path(path_);
     if (!replaces && link_unnamed(fileno(f), target)) {
       file_ = nullptr;
-      if (std::fclose(f) != 0) {  // the copy is in place; only closing failed
-        err = errno;
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        fail(FailureKind::cannot_write, path_, err);
-      }
+      close_placed(f, target, path_);
       return;
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    make_named_temporary(folder, target.filename());  // on failure, discard() closes f
+    // On failure, discard() closes f.
+    make_named_temporary(folder_of(target), target.filename());
   }
 #endif
   file_ = nullptr;
@@ -363,6 +389,118 @@
   }
 #endif
   temporary_.clear();
+}
+
+namespace {
+
+// A file to be created: it takes its bytes without a name or under a temporary one, and
+// gets the target's name last. Unless it was placed, nothing of it outlives the object.
+class PendingFile {
+ public:
+  enum class Placed {
+    yes,
+    taken,    // something is at the target already
+    refused,  // the file system does not give out names this way
+  };
+
+  PendingFile(std::string_view utf8_path, const std::filesystem::path& target)
+      : utf8_path_(utf8_path), target_(target) {
+    const std::filesystem::path folder = folder_of(target_);
+#ifdef QUILLMERE_UNNAMED_TEMPORARY
+    file_ = open_unnamed(folder);
+    if (file_) return;
+#endif
+    int err = 0;  // not told: the caller creates the file in place instead
+    const auto take = [this](const std::filesystem::path& temporary) {
+      file_ = create_unbuffered(temporary);
+      return file_ != nullptr;
+    };
+    temporary_ = take_temporary_name(folder, target_.filename(), take, err);
+  }
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (!temporary_.empty()) remove_unfinished(temporary_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool opened() const noexcept { return file_ != nullptr; }
+
+  void write(std::string_view bytes) {  // throws FileError
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0)
+      fail(FailureKind::cannot_write, utf8_path_, errno);
+  }
+
+  // Gives the file the target's name, never over something else. Throws FileError when
+  // the file cannot be closed.
+  Placed place() {
+    std::FILE* f = file_;
+#ifdef QUILLMERE_UNNAMED_TEMPORARY
+    if (temporary_.empty()) {
+      if (!link_unnamed(fileno(f), target_))
+        return errno == EEXIST ? Placed::taken : Placed::refused;
+      file_ = nullptr;
+      close_placed(f, target_, utf8_path_);
+      return Placed::yes;
+    }
+#endif
+    file_ = nullptr;
+    if (std::fclose(f) != 0) fail(FailureKind::cannot_write, utf8_path_, errno);
+#ifdef _WIN32
+    if (MoveFileExW(temporary_.c_str(), target_.c_str(), 0)) {
+      temporary_.clear();
+      return Placed::yes;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Placed::taken
+                                                                     : Placed::refused;
+#else
+    // A second name for the file; the temporary one goes with this object.
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) return Placed::yes;
+    return errno == EEXIST ? Placed::taken : Placed::refused;
+#endif
+  }
+
+ private:
+  std::string_view utf8_path_;
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty for a file without a name
+  std::FILE* file_ = nullptr;
+};
+
+// Creates the file under its own name from the start; false when something is there. A
+// write that fails takes the file away again.
+bool create_in_place(std::string_view utf8_path, std::string_view bytes) {
+  std::FILE* f = open_file(utf8_path, "wbx");
+  if (!f) {
+    if (errno == EEXIST) return false;
+    fail(FailureKind::cannot_create, utf8_path, errno);
+  }
+  if (!write_and_close(f, bytes)) {
+    const int err = errno;
+    remove_unfinished(native_path(utf8_path));
+    fail(FailureKind::cannot_write, utf8_path, err);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool create_file_exclusively(std::string_view utf8_path, std::string_view bytes) {
+  const std::filesystem::path target = native_path(utf8_path);
+  std::error_code ec;
+  // Something that is there (a dangling link too) is left to the exclusive open to report.
+  if (target.has_filename() &&
+      !std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    PendingFile file(utf8_path, target);
+    if (file.opened()) {
+      file.write(bytes);
+      const PendingFile::Placed placed = file.place();
+      if (placed != PendingFile::Placed::refused) return placed == PendingFile::Placed::yes;
+    }
+  }
+  return create_in_place(utf8_path, bytes);
 }
 
 void replace_file_atomically(std::string_view utf8_path, std::string_view bytes) {
